When a .hex font has several bad lines, read_hex stops at the first and says nothing about the others. Someone repairing a hand-edited font has to fix one line, run the command again and meet the next fault. Please have the reader check the whole file and refuse it with a single one-line message. That message should name the first five faulty lines in file order, each with its first fault, and say how many more lines are at fault. A file with one faulty line should keep today's message, and a faulty file must still give no font.

The reader goes through the bytes line by line, and parse_line examines every line that is not empty. Each problem it meets goes to refuse, which is marked noreturn and throws a FormatError made of the line number and the reason. The loop in read_hex therefore ends at the first faulty line, and whatever follows is never examined.

That is fine for a file with one slip, but it is awkward for a font somebody edits by hand, where mistakes tend to come in groups: a script that drops leading zeros from the codes damages many lines in the same way. With the present code each run reveals exactly one of them. The comment above read_hex even says that every line is checked, which is true only of a file without faults.

A small example shows it. Let line 1 be a correct glyph, line 2 be "43:" followed by 32 zeros, and line 3 be "0044" with no colon. Today the exception says "line 2: the code has 2 digits, not 4 to 6", and line 3 goes unmentioned until line 2 is repaired. What I want is "line 2: the code has 2 digits, not 4 to 6; line 3: no colon between the code and the bitmap".

The cause is that finding a fault and giving up on the file are one step. I separate them. A small Faults struct holds the number of faulty lines and the text collected so far, note_fault adds one line's fault to it, and refuse_faults throws once at the end if anything has been noted. parse_line then gives up only the line and not the whole file.

The code also suggests a shorter way: leave refuse throwing and catch FormatError around parse_line inside the loop. I decide against it. In a badly damaged file nearly every line may be wrong, and it would then throw and catch once a line for an outcome that is entirely ordinary there. It would also hide in a catch block the fact that parse_line can come back without a line. Returning std::optional<HexLine> puts that in the signature, at the cost of one more standard header.

Another possibility is to skip the bad lines and return the remaining glyphs. That would change what the reader promises, because the caller gets a whole font or none, and a font that silently lacks characters is worse than a refusal. So any fault still ends in an exception, and only the moment of throwing and the amount of information change.

The message needs a limit, since a large file that is wrong throughout could otherwise produce thousands of entries. I name the first five faulty lines and count the rest. Seven lines that all lack a colon give "line 1: no colon between the code and the bitmap" today. Afterwards the same wording appears for lines 1 to 5, and the message ends with "; and 2 more lines at fault". When exactly one line is left over, the ending uses the singular "line".

I join the entries with a semicolon and keep the message on one line. The command that prints a FormatError probably puts its own prefix before the text, and a line break in the middle would read badly there. Commas will not do as separators, because some of the reasons contain commas themselves.

Each line contributes only its first fault. The order of the checks in parse_line stays as it is: the colon, the digits of the code, their number, the range, then the digits of the bitmap and their number. A code with a stray character is thus still reported by its column and not by its length. It also means that the count is a count of lines, which is what the closing words say.

For a file with a single faulty line the text is unchanged to the character, because note_fault builds the same "line N: reason" and adds a separator only from the second fault on. With several faults the message still opens with the words it has today. The declaration of read_hex promises a FormatError naming the line at fault, and that remains true.

require_hex loses its meaning once it no longer throws, so it becomes all_hex, a function that returns whether the text passed and notes the fault if it did not. Its result matters for safety: hex_value gives -1 for a character that is no digit, and shifting that into a code would set all the bits. Both calls in parse_line therefore return at once on false, and the comment on hex_value has to mention the new name.

After the first fault there will be no font, so read_hex stops storing glyphs and only goes on checking. The condition tests the optional as well as the fault count. The count alone would be enough, but with the optional in the condition the dereference below it is plainly safe. The price is that a faulty file is now read to its end, which is a single pass over bytes that are already in memory.

The order of the final steps matters too. refuse_faults has to run before the test for an empty glyph list, since a file whose only line is faulty has no glyphs either and would otherwise be told that it holds no glyph lines. check_single_strike stays last, so a wrong size option is still reported only for a file that reads cleanly. A file with nothing but empty lines notes no fault and keeps its present message.

Tests should pin down the three-line example with its full text, and one faulty line giving exactly today's message. They should also cover the limit with five, six and seven faulty lines: no closing count, the singular, then the plural. One more case is worth having, a faulty line followed by correct ones, which must still throw. Correct files take the same path to hex_glyph as before, including the rule that the first line of a repeated character counts, so the existing tests that place a font on a code page should not notice the difference.

@@ -1,14 +1,16 @@
 /*
  * Turns lines of hexadecimal text into bitmap glyphs. read_hex cuts the bytes into lines with
  * next_line, parse_line checks each line that is not empty, and hex_glyph converts its digits
- * without checks of its own. A fault found on a line goes through refuse, which throws, so the
- * caller gets a whole font or none. The lines are views into the caller's bytes until hex_glyph
+ * without checks of its own. A line's first fault goes through note_fault, and refuse_faults
+ * throws once for all the faulty lines after the last one is checked, so the caller gets a whole
+ * font or none. The lines are views into the caller's bytes until hex_glyph
  * writes the values into the glyph.
  */
 #include "formats/hex_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,8 +22,11 @@
 constexpr int unifont_rows = 16;
 constexpr int unifont_descent = 2;
 constexpr int32_t last_character = 0x10FFFF;
+// How many faulty lines a message names; it only counts the others, so that a file that is wrong
+// throughout still gives a message of readable length.
+constexpr size_t most_named_faults = 5;
 
-// The digit's value, or -1 for any other character. Text must pass require_hex before its values
+// The digit's value, or -1 for any other character. Text must pass all_hex before its values
 // are shifted together, or a -1 would set all the bits.
 int hex_value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -50,8 +55,31 @@
     return line;
 }
 
-[[noreturn]] void refuse(size_t line, const std::string& what) {
-    throw FormatError("line " + std::to_string(line) + ": " + what);
+// The faulty lines met so far, for one message about the whole file.
+struct Faults {
+    size_t lines = 0;     // how many lines are at fault
+    std::string message;  // the first most_named_faults of them, in the file's order
+};
+
+// Notes a line's fault. A line is given up at its first fault, so each line counts once.
+void note_fault(Faults& faults, size_t line, const std::string& what) {
+    ++faults.lines;
+    if (faults.lines > most_named_faults) return;
+    // Not a comma, which some of the reasons contain.
+    if (faults.lines > 1) faults.message += "; ";
+    faults.message += "line " + std::to_string(line) + ": " + what;
+}
+
+// Throws one FormatError for all the faults noted; returns when there are none.
+void refuse_faults(const Faults& faults) {
+    if (faults.lines == 0) return;
+    std::string message = faults.message;
+    if (faults.lines > most_named_faults) {
+        const size_t unnamed = faults.lines - most_named_faults;
+        message += "; and " + std::to_string(unnamed) +
+                   (unnamed == 1 ? " more line at fault" : " more lines at fault");
+    }
+    throw FormatError(message);
 }
 
 // A character as the user can find it on the line: itself when printable,
@@ -66,11 +94,14 @@
 
 // `offset` is where the text starts in its line, counted from 0, while the reported column counts
 // from 1. A bad fifth digit of the bitmap after "0042:" gives 5 + 4 + 1 = column 10.
-void require_hex(std::string_view text, size_t offset, size_t line) {
+// Returns whether the text is digits throughout; if not, its first other character is noted.
+bool all_hex(std::string_view text, size_t offset, size_t line, Faults& faults) {
     const size_t digits = leading_hex_digits(text);
-    if (digits < text.size())
-        refuse(line, shown(text[digits]) + " at column " + std::to_string(offset + digits + 1) +
-                         " is not a hexadecimal digit");
+    if (digits == text.size()) return true;
+    note_fault(faults, line,
+               shown(text[digits]) + " at column " + std::to_string(offset + digits + 1) +
+                   " is not a hexadecimal digit");
+    return false;
 }
 
 struct HexLine {
@@ -78,31 +109,42 @@
     std::string_view bitmap;
 };
 
-// A non-empty line, every part of it checked.
-HexLine parse_line(std::string_view text, size_t line) {
+// A non-empty line, every part of it checked, or nothing when it has a fault, which is noted.
+std::optional<HexLine> parse_line(std::string_view text, size_t line, Faults& faults) {
     // Splits at the first colon; a second one lands in the bitmap and is refused there as no
     // digit.
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) refuse(line, "no colon between the code and the bitmap");
+    if (colon == std::string_view::npos) {
+        note_fault(faults, line, "no colon between the code and the bitmap");
+        return std::nullopt;
+    }
     const std::string_view code = text.substr(0, colon);
     const std::string_view bitmap = text.substr(colon + 1);
     // The digits are checked before their number, so a stray character is reported by its column
     // and not as a wrong length.
-    require_hex(code, 0, line);
-    if (code.size() < 4 || code.size() > 6)
-        refuse(line, "the code has " + std::to_string(code.size()) + " digits, not 4 to 6");
+    if (!all_hex(code, 0, line, faults)) return std::nullopt;
+    if (code.size() < 4 || code.size() > 6) {
+        note_fault(faults, line,
+                   "the code has " + std::to_string(code.size()) + " digits, not 4 to 6");
+        return std::nullopt;
+    }
     // At most 6 digits make at most 0xFFFFFF, which int32_t holds, so the range can be tested
     // after the shifts.
     int32_t character = 0;
     for (const char digit : code) character = character << 4 | hex_value(digit);
-    if (character > last_character)
-        refuse(line,
-               "the code " + std::string(code) + " lies beyond Unicode, which ends at 10FFFF");
-    require_hex(bitmap, colon + 1, line);
-    if (bitmap.size() != 32 && bitmap.size() != 64)
-        refuse(line, "the bitmap has " + std::to_string(bitmap.size()) +
-                         " digits, not 32 (8 x 16 pixels) or 64 (16 x 16)");
-    return {character, bitmap};
+    if (character > last_character) {
+        note_fault(faults, line,
+                   "the code " + std::string(code) + " lies beyond Unicode, which ends at 10FFFF");
+        return std::nullopt;
+    }
+    if (!all_hex(bitmap, colon + 1, line, faults)) return std::nullopt;
+    if (bitmap.size() != 32 && bitmap.size() != 64) {
+        note_fault(faults, line,
+                   "the bitmap has " + std::to_string(bitmap.size()) +
+                       " digits, not 32 (8 x 16 pixels) or 64 (16 x 16)");
+        return std::nullopt;
+    }
+    return HexLine{character, bitmap};
 }
 
 // 32 digits are 16 rows of one byte, 64 digits 16 rows of two: the bitmap's
@@ -123,8 +165,8 @@
 
 }  // namespace
 
-// Every line is checked. Where a character has more than one line, the
-// first one counts.
+// Every line is checked, and the faulty ones are refused together. Where a
+// character has more than one line, the first one counts.
 BitmapFont read_hex(std::span<const uint8_t> bytes, const ReadOptions& options) {
     BitmapFont font;
     font.ascent = unifont_rows - unifont_descent;
@@ -132,16 +174,21 @@
     font.pixel_size = unifont_rows;
     font.spacing = Spacing::proportional;
     std::unordered_set<int32_t> seen;
+    Faults faults;
     size_t at = 0;
     for (size_t number = 1; at < bytes.size(); ++number) {
         const std::string_view text = next_line(bytes, at);
         if (text.empty()) continue;
-        const HexLine line = parse_line(text, number);
+        const std::optional<HexLine> line = parse_line(text, number, faults);
+        // After a fault there will be no font, so the lines that follow it are only checked.
+        if (!line || faults.lines > 0) continue;
         // A repeated character has still been checked by parse_line before it is dropped. The
         // comparison is by value, so "0041" and "000041" are the same character.
-        if (seen.insert(line.character).second)
-            font.glyphs.push_back(hex_glyph(line.character, line.bitmap));
+        if (seen.insert(line->character).second)
+            font.glyphs.push_back(hex_glyph(line->character, line->bitmap));
     }
+    // Comes before the test for no glyphs, which a file of faulty lines alone would fail too.
+    refuse_faults(faults);
     if (font.glyphs.empty()) throw FormatError("the file holds no glyph lines");
     check_single_strike(font, options);
     return font;
